The price import tests say little about how a file's columns decide what the preview holds. Of the two columns the preview needs, only the price one is tested as missing or left out of the mapping. Nothing there tries the EAN column, two price columns, or the same list with its columns swapped, headers spelt differently or commas as delimiter. Please cover those cases, including the messages shown when the price column is left out, and make it easy for a test to say which columns are left out. Existing checks must keep their meaning, and the import itself must not change.

The helper preview() takes a Store and a CSV text, parses the text, hands buildColumnMapping(table.headers()) straight to buildPriceImportPreview, and returns the result. The mapping never has a name there, so a test that goes through the helper always gets the proposed mapping as it is. That is fine for checking rows, but it closes off the one input that decides whether there is a preview at all, namely which columns are included.

The cost shows in IsEmptyWithoutIncludedEanAndPriceColumns. Its first half uses the helper on a file with EAN and Nome and expects no rows and no rejections. Its second half wants the same outcome for an excluded column, so it has to repeat the whole chain by hand: parse, map, set mapping[1].included to false, build. The index needs a comment to say that 1 means Prezzo, and the test would exclude something else if the header order in the CSV changed.

The name of that test speaks of EAN and price columns, yet both halves are about the price. No case there lacks the EAN column, and none excludes it. An implementation that checked only for a price column would pass these lines, although the contract of buildPriceImportPreview says that without included ean and price columns the preview is empty. The two columns deserve the same treatment.

I therefore want the helper to accept the header texts to leave out, as an optional last argument that defaults to none. Existing calls compile unchanged and still get the proposed mapping with every included flag as buildColumnMapping set it. Header texts are a better handle than indexes, because MappingRow::source holds the header as read and the name Prezzo stands right there in the CSV literal of the test.

The alternative is to let the helper take a complete mapping, or a callback that alters one. Both are more general, but each test would then have to parse the headers itself or write a small lambda, which is the repetition I want to remove. Excluding by name is the only alteration these tests need. A vector of string_view is enough as the parameter type: it accepts a braced list at the call, and it can also be stored in a table of cases, which std::initializer_list does not do safely.

Excluding by name brings one risk. If a test misspells a header, the loop finds no matching row and leaves everything included. A check that expects an empty preview would fail and show the mistake, but a check that expects no change would pass without having tested anything. So the helper also expects table.keyIndex(header) to have a value, and it prints the header when it does not. An EXPECT is right here, since an ASSERT cannot be used in a function that returns a value.

With that in place the emptiness test becomes a table of five cases: no price column, no EAN column, Prezzo excluded, EAN excluded, and both excluded. Each case expects empty rows and empty rejected, so what the present lines check is kept in full. Because three cases share one CSV text, a trace with the text and the excluded headers tells them apart when one fails.

An empty result is easy to get for the wrong reason, so the test also needs the opposite case. For "EAN;Prezzo\n8002;9\n" the present lines exclude the price column by index and see nothing. Under the new lines the same text with Prezzo excluded is still empty, while the same text with no exclusion must give one row with the new price "9,00 €" and 900 cents. That pins the emptiness on the exclusion and not on the data.

Next come the layouts. A price list should mean the same whichever way its columns stand, so I take one row, EAN 8002 at 2,75, and write it in five ways: the plain form, columns swapped, a third column with "Prezzo €" and a lower-case ean, commas as the delimiter with the price in quotes, and a leading byte-order mark. normalizeHeaderKey documents that "Prezzo €" becomes "prezzo", and the CSV reader documents the delimiter choice, the quoting and the dropped mark. All five must give the same row at 275 cents and no rejection.

The third layout also lets me check that excluding Nome changes nothing, since the preview needs only the EAN and the price. This is exactly the kind of check that a misspelt header would make hollow, so it relies on the guard in the helper.

Two price columns are the least obvious case. In "EAN;Prezzo;Prezzo €\n8002;2,75;9\n" both price headers have the same normalised key, and buildColumnMapping lets the first column win the field. The preview must therefore hold 2,75, and excluding "Prezzo €" must not alter that. Excluding Prezzo must leave the preview empty and not fall back to the 9, because the second column was never given the price field and the exclusion happens after the mapping is proposed.

A neighbouring case looks similar but behaves the other way. When two columns carry exactly the same header text, ImportTable keeps one key for both, and the later column's value wins. So "EAN;Prezzo;Prezzo" with 2,75 and 9 gives 9,00 and 900 cents. Having both cases in one test, with a comment on each, makes it plain that the difference is intended and comes from the table, not from the mapping.

The message tests build their rejections by hand, which is right for counting causes, but they do not show what a left-out column leads to. For "EAN;Prezzo\n9999;1\n" the rejection is described as "1 righe fuori anteprima: 1 EAN non trovato in catalogo", and with Prezzo excluded the description must be empty because no row is rejected. Likewise priceImportEmptyMessage gives the hint to see the details for the first, and the text that no price matches the store's products for the second.

Three of the tests expect the product with EAN 8002 as the only row, so a small function that builds this expectation from the existing previewRow keeps them short. The opening comment describes the chain that preview() runs, and it has to mention the new step. The helper's signature now depends on std::vector and std::string_view, so I include both headers directly. Every expected value follows from the documented contracts or from checks already present, so the import code needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the price import from CSV text to the preview and its messages. Store supplies a small
  * catalogue and the lookups the preview asks for, and preview() runs the same chain each time:
- * parse the text, map its headers, then build the preview. Each CSV row is expected either as a
- * price change or as a rejection with a reason, and the message tests then turn such rejections
- * into Italian text. The EAN tests cover the matching that links a CSV row to a product.
+ * parse the text, map its headers, leave out the columns the test names, then build the preview.
+ * Each CSV row is expected either as a price change or as a rejection with a reason, and the
+ * message tests then turn such rejections into Italian text. The EAN tests cover the matching that
+ * links a CSV row to a product.
  */
 #include "core/import/price_import_preview.h"
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/import/csv_reader.h"
@@ -95,9 +98,24 @@
   return {row, std::move(reason), std::move(ean), std::move(value)};
 }
 
-PriceImportPreview preview(const Store& store, std::string_view csv) {
+// The rows expected when p2, with the EAN 8002, is the only product that gets a new price.
+std::vector<PricePreviewRow> onlyPane(const Store& store, std::string newPrice, std::int64_t cents) {
+  return {previewRow(store.products[1], std::move(newPrice), cents, false, "forno")};
+}
+
+// `excluded` holds the header texts of the columns to leave out of the mapping. A text that no
+// column has fails the test, because a misspelt header would otherwise leave out nothing unnoticed.
+PriceImportPreview preview(const Store& store, std::string_view csv,
+                           const std::vector<std::string_view>& excluded = {}) {
   const ImportTable table = parseCsvText(csv);
-  return buildPriceImportPreview(table, buildColumnMapping(table.headers()), store.products, store.context());
+  auto mapping = buildColumnMapping(table.headers());
+  for (const std::string_view header : excluded) {
+    EXPECT_TRUE(table.keyIndex(header).has_value()) << "no column " << header;
+    for (auto& column : mapping) {
+      if (column.source == header) column.included = false;
+    }
+  }
+  return buildPriceImportPreview(table, mapping, store.products, store.context());
 }
 
 // Row numbers count data rows from 0, without the header. The rows are built so that each one
@@ -133,18 +151,55 @@
 
 TEST(BuildPriceImportPreview, IsEmptyWithoutIncludedEanAndPriceColumns) {
   const Store store;
-  // A missing column concerns the whole file, so the rows are not rejected one by one.
-  EXPECT_TRUE(preview(store, "EAN;Nome\n8002;Pane\n").rows.empty());
-  EXPECT_TRUE(preview(store, "EAN;Nome\n8002;Pane\n").rejected.empty());
-
-  const ImportTable table = parseCsvText("EAN;Prezzo\n8002;9\n");
-  auto mapping = buildColumnMapping(table.headers());
-  // Index 1 is the Prezzo column. Leaving it out of the mapping must act as if the file did not
-  // have it.
-  mapping[1].included = false;
-  const auto result = buildPriceImportPreview(table, mapping, store.products, store.context());
-  EXPECT_TRUE(result.rows.empty());
-  EXPECT_TRUE(result.rejected.empty());
+  // A missing column concerns the whole file, so the rows are not rejected one by one. Leaving a
+  // column out of the mapping must act as if the file did not have it.
+  struct Case {
+    std::string_view csv;
+    std::vector<std::string_view> excluded;
+  };
+  const std::vector<Case> cases{{"EAN;Nome\n8002;Pane\n", {}},
+                                {"Prezzo;Nome\n9;Pane\n", {}},
+                                {"EAN;Prezzo\n8002;9\n", {"Prezzo"}},
+                                {"EAN;Prezzo\n8002;9\n", {"EAN"}},
+                                {"EAN;Prezzo\n8002;9\n", {"EAN", "Prezzo"}}};
+  for (const auto& [csv, excluded] : cases) {
+    SCOPED_TRACE(std::string(csv) + testing::PrintToString(excluded));
+    const auto result = preview(store, csv, excluded);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_TRUE(result.rejected.empty());
+  }
+  // With both columns the same file gives a row, so it is the exclusion that empties the preview.
+  EXPECT_EQ(preview(store, "EAN;Prezzo\n8002;9\n").rows, onlyPane(store, "9,00" EUR, 900));
+}
+
+TEST(BuildPriceImportPreview, FindsTheColumnsByTheirHeaders) {
+  const Store store;
+  // One price list in five layouts: plain, columns swapped, headers spelt differently, commas as
+  // the delimiter with the price quoted, and a byte-order mark in front.
+  const std::vector<std::string_view> layouts{"EAN;Prezzo\n8002;2,75\n",
+                                              "Prezzo;EAN\n2,75;8002\n",
+                                              "Nome;Prezzo \xE2\x82\xAC;ean\nPane;2,75;8002\n",
+                                              "EAN,Prezzo\n8002,\"2,75\"\n",
+                                              "\xEF\xBB\xBFPrezzo;EAN\n2,75;8002\n"};
+  for (const std::string_view csv : layouts) {
+    const auto result = preview(store, csv);
+    EXPECT_EQ(result.rows, onlyPane(store, "2,75" EUR, 275)) << csv;
+    EXPECT_TRUE(result.rejected.empty()) << csv;
+  }
+  // The preview does not need the Nome column.
+  EXPECT_EQ(preview(store, layouts[2], {"Nome"}).rows, onlyPane(store, "2,75" EUR, 275));
+}
+
+TEST(BuildPriceImportPreview, TakesThePriceFromTheFirstPriceColumn) {
+  const Store store;
+  // Both headers normalise to "prezzo", and the first column wins the price field.
+  const std::string_view csv = "EAN;Prezzo;Prezzo" EUR "\n8002;2,75;9\n";
+  EXPECT_EQ(preview(store, csv).rows, onlyPane(store, "2,75" EUR, 275));
+  EXPECT_EQ(preview(store, csv, {"Prezzo" EUR}).rows, onlyPane(store, "2,75" EUR, 275));
+  // Leaving out the first column does not hand the field over to the second.
+  EXPECT_TRUE(preview(store, csv, {"Prezzo"}).rows.empty());
+  // Columns with the very same header text share one value in the table, and there the later wins.
+  EXPECT_EQ(preview(store, "EAN;Prezzo;Prezzo\n8002;2,75;9\n").rows, onlyPane(store, "9,00" EUR, 900));
 }
 
 // ---- messages ------------------------------------------------------------------------------
@@ -169,6 +224,12 @@
             " 1 prezzo non valido \xC2\xB7 1 riga incompleta");
   // Reasons that belong to no known cause leave just the total, with a different wording.
   EXPECT_EQ(of({"something_else", "other"}), "2 righe ignorate");
+  // Without the price column no row is rejected, so there is nothing to describe.
+  const Store store;
+  const std::string_view csv = "EAN;Prezzo\n9999;1\n";
+  EXPECT_EQ(describePriceImportRejected(preview(store, csv).rejected),
+            "1 righe fuori anteprima: 1 EAN non trovato in catalogo");
+  EXPECT_EQ(describePriceImportRejected(preview(store, csv, {"Prezzo"}).rejected), "");
 }
 
 TEST(PriceImportEmptyMessage, DependsOnWhetherRowsWereRejected) {
@@ -179,6 +240,13 @@
   // One row to import is enough to silence the message, even though the rejection is still there.
   empty.rows.emplace_back();
   EXPECT_EQ(priceImportEmptyMessage(empty), "");
+  // Leaving out the price column also removes the rejection, and the message changes with it.
+  const Store store;
+  const std::string_view csv = "EAN;Prezzo\n9999;1\n";
+  EXPECT_EQ(priceImportEmptyMessage(preview(store, csv)),
+            "Nessun prezzo nuovo da importare (vedi dettaglio sotto).");
+  EXPECT_EQ(priceImportEmptyMessage(preview(store, csv, {"Prezzo"})),
+            "Nessun prezzo corrispondente ai prodotti del negozio");
 }
 
 }  // namespace
